`skolp report` says nothing about records that it read with a warning, such as one whose FREQ value was ignored. The closing summary gives the number of unreadable records, but a log with doubtful records ends with the same messages as a clean one, so the operator may send it in without looking at them. Unless the run is quiet, list these warnings before the summary, with the place in the log and the text of each. Show at most 20, then say how many more there are. The exit status must not depend on them, and a log without warnings must give the same messages as today.

The log reader returns two kinds of findings. `unreadable` holds records without a usable QSO, and `notes` holds records that were read, but not exactly as written or with something the user should check before sending the log in. `RunReport` uses the first kind twice: the summary prints `log->unreadable.size()`, and the exit status depends on `log->unreadable.empty()`. The closing messages do not mention `notes` at all, so the information is already in `LogFile` and is simply not passed on.

An example shows the effect. Take an ADIF log of three records, all accepted, in which the third has a decimal comma in FREQ and also gives BAND. The reader ignores that FREQ and keeps a note about it. Today the summary says "3 records: 3 QSOs counted, 0 refused, 0 unreadable" and the claimed score, exactly as it would if the frequency were fine. With the change, a line comes first that begins "skolp: contest.adi: note on record 3 at byte 412: " and ends with the reader's own text, assuming the log is named contest.adi and the note's offset is 412. The summary after it is the same.

I put the listing inside the existing `if (!options.quiet)` block, ahead of the summary. A quiet run is documented as giving no summary but still giving errors, and a note is not an error, because its record was read. This place also means that notes appear only once the page, and the JSON file if requested, has been written. When a write fails, the function has already returned, so the reason for the failure is not followed by a list of minor remarks. The alternative is to print the notes while the log is being read, next to the other reading problems, but then they would also appear in runs that produce no page.

The number in a `RecordNote` means different things in the two formats: it counts records in an ADIF log and lines in a Cabrillo log. Printing "record 57" for line 57 of a Cabrillo file would send the user to the wrong place, so `ListNotes` chooses the word from `log.format`. The byte offset is an offset into the file in both formats and needs no such distinction. I also put "note on" in front of the position, so that these lines cannot be mistaken for reports of records that were lost.

The list needs a limit. Some notes come from a habit of the logging program rather than from a single slip, for example an exchange field that is filled the wrong way in every QSO. A log of a thousand such records would put a thousand lines ahead of the summary and the path of the page. `kMaxNotesShown` is therefore 20, and one further line gives the number left out. With 27 notes, the user gets 20 lines and then "7 more notes not listed"; with 21, the last line says "1 more note not listed"; with exactly 20, there is no such line. The cost is that a rare note may stand behind 20 similar ones, but the count at least shows that the list is incomplete.

I considered grouping notes with equal text instead of cutting the list off. That depends on how the reader words its notes: if the texts quote the offending value, which is probable for some of them, equal faults would not group and the list would still be unbounded. A plain limit works whatever the texts say.

The exit status stays tied to `unreadable` alone. A script that treats status 1 as a failed input should not start failing on a log whose records were all read. The comment above the return statement now says so, because someone who sees warnings printed may well expect them to count. For a log without notes, `ListNotes` writes nothing, so its messages are the same as before.

Tests should cover an ADIF log with one ignored FREQ, checking the record number in the message and status 0, and the same log with `quiet` set, checking that the note is absent. A Cabrillo log with a note should say "line". The limit deserves cases at 20, 21 and 22 notes, since the closing line first appears at 21 and changes from singular to plural at 22.

@@ -3,10 +3,14 @@
  * live in a MemoryEnv. It turns the result into figures and writes the HTML page and, when asked,
  * a JSON file. ReadLog reports each problem to the messages stream and yields nothing when the run
  * cannot go on, and RunReport then returns kExitInputError. Output files go through WriteWhole, so
- * an earlier page is replaced only by a complete one.
+ * an earlier page is replaced only by a complete one. Unless the run is quiet, ListNotes then names
+ * the records that were read with a warning, ahead of the summary; they leave the exit status as
+ * it is.
  */
 #include "cli/report_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +101,29 @@
   return log;
 }
 
+// The most notes one run lists. A logging program that fills a field its own way can earn a note
+// for every record, and the summary should not be lost behind them.
+constexpr std::size_t kMaxNotesShown = 20;
+
+// Lists what the reader noted about records it did read, in the order it noted them: at most
+// kMaxNotesShown notes, then one line saying how many more there are. Writes nothing for a log
+// without notes.
+void ListNotes(const LogFile& log, const std::string& logName, std::ostream& messages) {
+  // A note's number counts the records of an ADIF log, but the lines of a Cabrillo log.
+  const char* const unit = log.format == LogFormat::kCabrillo ? "line " : "record ";
+  const std::size_t shown = std::min(log.notes.size(), kMaxNotesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const RecordNote& note = log.notes[i];
+    messages << "skolp: " << logName << ": note on " << unit << note.number << " at byte "
+             << note.offset << ": " << note.text << '\n';
+  }
+  const std::size_t left = log.notes.size() - shown;
+  if (left > 0) {
+    messages << "skolp: " << logName << ": " << left << (left == 1 ? " more note" : " more notes")
+             << " not listed\n";
+  }
+}
+
 }  // namespace
 
 
@@ -135,6 +162,9 @@
   if (options.json && !WriteWhole(PathFromUtf8(*options.json), json, messages)) return kExitInputError;
 
   if (!options.quiet) {
+    // Listed only now that the files are written, so that a failed write is not followed by
+    // remarks on a log that gave no report.
+    ListNotes(*log, options.log, messages);
     messages << "skolp: " << log->records << " records: " << scored.accepted << " QSOs counted, "
              << scored.refused << " refused, " << log->unreadable.size()
              << " unreadable; claimed score " << figures.claimedScore << '\n';
@@ -148,6 +178,6 @@
     }
   }
   // With unreadable records, the page and summary are still written, but the run ends with the
-  // input-error status.
+  // input-error status. Notes do not change the status: the records they are about were read.
   return log->unreadable.empty() ? kExitSuccess : kExitInputError;
 }
